When a whole-frame mask check in the reveal effect tests fails, the output is close to useless. The two masks are printed as unbroken strings of thousands of characters, or the failure gives a bare string index, or a bare count of stray pixels. A failed mask comparison should say how many pixels are wrong, give the frame coordinates of the first one, and show both masks around it in rows. The zero and hundred percent, random boxes and random explosions tests should report this way, checking no less than today. The reporting itself should be tested too.

These tests turn a frame into a mask: `Mask()` walks the frame row by row and appends '#' for a pixel that shows the target and '.' for any other. The result is a plain `std::string` with no line breaks, so it carries neither the width nor the height of the frame it came from. Everything that compares two masks works on that flat string.

That is fine while the tests pass. When one fails, `EXPECT_EQ` on two 64 x 48 masks prints two strings of 3072 characters each. A single wrong pixel is in there somewhere, but the reader has to find the differing character and then divide its position by 64 to learn where on the frame it is. For effects whose whole meaning is geometric, the output hides exactly the information that matters.

The other mask checks lose it in different ways. The random boxes test asserts on `later[i]` and adds only `i` to the message. On a 120 x 80 frame, index 5000 means pixel (80, 41), which nobody sees at a glance. The random explosions test counts pixels of `m98` and `m99` that lie outside `m100` and then checks the two counts, so a failure of the first check gives a number and no position at all, on a frame of 129600 pixels.

The cause is shared, so I want one remedy: a mask that knows its size, and a comparison that uses that size to describe what went wrong. I add a small struct, `PixelMask`, holding `W`, `H` and the same '#' and '.' characters in `Bits`. `Reveal::Mask()` returns it instead of the string, and the loop that reads the pixels keeps its order and its characters.

One alternative is to insert a newline after each row and keep comparing strings. googletest can then show a line-based difference, but for 360 rows of 360 characters that is still a lot of text, and it still does not name a column. It also does nothing for the check that one mask lies inside another, which is not an equality. Appending x and y by hand in each test would repeat the same arithmetic in several places.

So the comparison becomes a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` print on their own. `CompareMasks` takes a predicate that decides whether a pair of pixels breaks the rule. `SameMask` passes inequality, and `Covers` passes "the inner mask shows it and the outer does not". Both relations the tests need therefore share the counting and the message.

The message contains the number of wrong pixels out of the total, the first wrong one as (x,y), and an excerpt of both masks around it. The excerpt reaches 20 pixels to each side and 2 rows up and down, so it is at most 41 wide and 5 high, and it is cut at the frame's edges. That is enough to recognise a shifted strip or a ragged corner, and it fits in a terminal.

Take a 64 x 48 frame at 0 percent where only pixel (2, 1) wrongly shows the target. Under the present lines the failure prints one string with '#' at index 66 and one of 3072 dots. Under the new lines it says "1 of 3072 pixels wrong, the first at (2,1)", followed by four rows of 23 characters from each mask, because the excerpt starts at column 0 and row 0. A correct frame passes in both versions.

None of the checks may become weaker. In the zero and hundred percent test, equality with a string of all '.' or all '#' becomes `SameMask` against a filled mask of the same size, and `c.Name` stays in the message. Shredded from Center is still left out at 0, since its edges are ragged there.

In the random boxes test, the same-target comparison becomes `SameMask`, and the loop over `first` becomes `Covers` with the later mask as the outer one. The loop used `ASSERT_EQ`, which leaves the test at the first lost pixel. The single expectation reports the number of lost pixels and lets the remaining two checks run. Those two, that some pixels but not all are revealed at 40, become a count above zero and below the size of the mask, which is the same condition as being different from all '.' and from all '#'.

In the random explosions test, `outside98 == 0` says that every pixel of `m98` is also in `m100`, which is `Covers(m100, m98)`. `outside99 > 0` says that at least one pixel of `m99` is not, so it is the same relation expected to be false. When `EXPECT_FALSE` fails there, the comparison has no wrong pixel to describe, so I add a short text that says what is missing.

Masks of different sizes need an answer of their own. Two frames of 4 x 3 and 3 x 4 both have 12 pixels, so the flat strings could compare equal although the pictures differ. `CompareMasks` rejects such a pair first and names both sizes. This also means that the loop only indexes `Expected.Bits` when both masks have the same dimensions, which holds as long as `Bits` has W times H characters, as `Filled` and `Mask()` make it.

A helper that decides whether tests pass should itself be pinned down, because a comparison that always succeeds would quietly turn the checks off. I add a test on a 4 x 3 mask with a single '#' at index 6, which is column 2 of row 1. It checks the full failure text, that a mask equals itself, that `Covers` depends on the direction, that different sizes fail, and that an excerpt far from the edges has five rows of 41 pixels. It needs no effect at all, so a failure there points at the helper and not at the drawing code.

The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`. I leave the checks that probe single pixels as they are, because they already work with coordinates. The effects keep the same rows, percents and frame sizes, so what the tests demand of the program does not change. Only what they say on failure does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,49 @@
 }
 
 constexpr TColor kSource = TColor(0x102030), kTarget = TColor(0xC0B0A0);
+
+// Which pixels of a frame show the target, row by row from the top: '#' shown, '.' not.
+struct PixelMask {
+  int32_t W, H;
+  std::string Bits;
+
+  static PixelMask Filled(int32_t AW, int32_t AH, char C) { return {AW, AH, std::string(size_t(AW * AH), C)}; }
+  size_t Count() const { return size_t(std::count(Bits.begin(), Bits.end(), '#')); }
+  // The pixels around (X, Y), one line a row: at most 41 wide and 5 high, cut at the frame's edges.
+  std::string Around(int32_t X, int32_t Y) const {
+    const int32_t left = std::max(0, X - 20), right = std::min(W, X + 21);
+    std::string s;
+    for (int32_t y = std::max(0, Y - 2); y < std::min(H, Y + 3); ++y)
+      s += "  " + Bits.substr(size_t(y * W + left), size_t(right - left)) + "\n";
+    return s;
+  }
+};
+
+// Succeeds when IsWrong(actual, expected) is false for every pixel. A failure tells how many pixels are
+// wrong, where the first one is, and what both masks show around it.
+template <class WrongFn>
+testing::AssertionResult CompareMasks(const PixelMask& Actual, const PixelMask& Expected, WrongFn IsWrong) {
+  if (Actual.W != Expected.W || Actual.H != Expected.H)
+    return testing::AssertionFailure() << "a mask of " << Actual.W << " x " << Actual.H << " against one of "
+                                       << Expected.W << " x " << Expected.H;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < Actual.Bits.size(); ++i)
+    if (IsWrong(Actual.Bits[i] == '#', Expected.Bits[i] == '#') && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int32_t x = int32_t(first) % Actual.W, y = int32_t(first) / Actual.W;
+  return testing::AssertionFailure() << wrong << " of " << Actual.Bits.size() << " pixels wrong, the first at (" << x
+                                     << "," << y << ")\nactual:\n" << Actual.Around(x, y) << "expected:\n"
+                                     << Expected.Around(x, y);
+}
+
+testing::AssertionResult SameMask(const PixelMask& Actual, const PixelMask& Expected) {
+  return CompareMasks(Actual, Expected, [](bool A, bool E) { return A != E; });
+}
+
+// Outer shows every pixel that Inner shows.
+testing::AssertionResult Covers(const PixelMask& Outer, const PixelMask& Inner) {
+  return CompareMasks(Outer, Inner, [](bool InOuter, bool InInner) { return InInner && !InOuter; });
+}
 
 // A plain source and target, and a frame that starts as the source.
 struct Reveal {
@@ -38,10 +82,10 @@
     return *this;
   }
   bool Shown(int32_t X, int32_t Y) { return Frame->Canvas()->Pixels(X, Y) == kTarget; }
-  std::string Mask() {
-    std::string m;
+  PixelMask Mask() {
+    PixelMask m{W, H, {}};
     for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) m += Shown(x, y) ? '#' : '.';
+      for (int32_t x = 0; x < W; ++x) m.Bits += Shown(x, y) ? '#' : '.';
     return m;
   }
   std::string Column(int32_t X) {
@@ -51,7 +95,22 @@
   }
 };
 
+TEST(PixelMaskTest, AFailureTellsTheFirstWrongPixelAndItsSurroundings) {
+  const PixelMask none = PixelMask::Filled(4, 3, '.'), dot{4, 3, "......#....."};
+  EXPECT_STREQ(SameMask(none, dot).message(),
+               "1 of 12 pixels wrong, the first at (2,1)\n"
+               "actual:\n  ....\n  ....\n  ....\n"
+               "expected:\n  ....\n  ..#.\n  ....\n");
+  EXPECT_TRUE(SameMask(dot, dot));
+  EXPECT_TRUE(Covers(dot, none));
+  EXPECT_FALSE(Covers(none, dot));
+  EXPECT_FALSE(SameMask(none, PixelMask::Filled(3, 4, '.')));  // as many pixels, another shape
+  // Far from the edges: five rows of 41 pixels, each indented by two and ended by a line break.
+  EXPECT_EQ(PixelMask::Filled(100, 80, '.').Around(50, 40).size(), 5u * (2 + 41 + 1));
+}
+
 TEST(RevealEffectsTest, NothingAtZeroEverythingAtHundred) {
+  const PixelMask none = PixelMask::Filled(64, 48, '.'), all = PixelMask::Filled(64, 48, '#');
   struct Case {
     int32_t Row;
     const char* Name;
@@ -61,27 +120,23 @@
     ASSERT_EQ(IETransitionEffectTable[size_t(c.Row)].Name, c.Name);
     // Shreds are ragged by a tenth of the side around their reach, also at 0.
     if (c.Row != 106) {
-      EXPECT_EQ(Reveal(64, 48).Run(c.Row, 0).Mask(), std::string(64 * 48, '.')) << c.Name;
+      EXPECT_TRUE(SameMask(Reveal(64, 48).Run(c.Row, 0).Mask(), none)) << c.Name;
     }
-    EXPECT_EQ(Reveal(64, 48).Run(c.Row, 100).Mask(), std::string(64 * 48, '#')) << c.Name;
-  }
-  EXPECT_EQ(Reveal(64, 48).Run(116, 0).Mask(), std::string(64 * 48, '.'));  // Circular Wipe from Center
+    EXPECT_TRUE(SameMask(Reveal(64, 48).Run(c.Row, 100).Mask(), all)) << c.Name;
+  }
+  EXPECT_TRUE(SameMask(Reveal(64, 48).Run(116, 0).Mask(), none));  // Circular Wipe from Center
 }
 
 TEST(RevealEffectsTest, RandomBigBoxesRevealTheSameCellsForTheSameTarget) {
   Reveal a(120, 80);
-  const std::string first = a.Run(184, 40).Mask();
+  const PixelMask first = a.Run(184, 40).Mask();
   Reveal again(120, 80);
   again.Target.swap(a.Target);  // the same target picture on a fresh frame
-  EXPECT_EQ(again.Run(184, 40).Mask(), first);
+  EXPECT_TRUE(SameMask(again.Run(184, 40).Mask(), first));
   // A later step keeps every cell an earlier one revealed.
-  const std::string later = again.Run(184, 70).Mask();
-  for (size_t i = 0; i < first.size(); ++i)
-    if (first[i] == '#') {
-      ASSERT_EQ(later[i], '#') << i;
-    }
-  EXPECT_NE(first, std::string(first.size(), '.'));
-  EXPECT_NE(first, std::string(first.size(), '#'));
+  EXPECT_TRUE(Covers(again.Run(184, 70).Mask(), first));
+  EXPECT_GT(first.Count(), 0u);
+  EXPECT_LT(first.Count(), first.Bits.size());
 }
 
 TEST(RevealEffectsTest, BlindsStrips) {
@@ -140,14 +195,9 @@
     r.Frame = Plain(360, 360, kSource);
     return r.Run(194, Percent).Mask();
   };
-  const std::string m98 = maskAt(98), m99 = maskAt(99), m100 = maskAt(100);
-  size_t outside98 = 0, outside99 = 0;
-  for (size_t i = 0; i < m100.size(); ++i) {
-    outside98 += m98[i] == '#' && m100[i] != '#';
-    outside99 += m99[i] == '#' && m100[i] != '#';
-  }
-  EXPECT_EQ(outside98, 0u);
-  EXPECT_GT(outside99, 0u);
+  const PixelMask m98 = maskAt(98), m99 = maskAt(99), m100 = maskAt(100);
+  EXPECT_TRUE(Covers(m100, m98));
+  EXPECT_FALSE(Covers(m100, m99)) << "at 99 no pixel lies outside the figures of 100";
 }
 
 }  // namespace
